The scanning of decimal literals in `Lex` spells out the same digit loop, with its bounds check and its `unsigned char` cast, for the integer part, the fraction and the exponent. The number grammar is hard to see behind that repetition, and a fix to one copy can miss the others. Please state the digit scan once, with tokens, values and diagnostics unchanged.

In its decimal branch, `Lex` moves `j` over a literal in up to three runs of digits: the integer part, the part after the `.`, and the exponent. Each run has its own copy of the loop that tests `j < n`, casts `src[j]` to `unsigned char`, calls `std::isdigit` and increments `j`. The exponent also performs the same test once more on `src[k]`, before it sets `j = k` and enters its loop. The grammar itself is short, but a reader has to compare four nearly identical conditions to be sure that they agree.

I want one helper, `SkipDigits`, which takes the source and a start position and returns the position after the run of digits. It belongs beside `IsIdentStart` and `IsIdentChar`, because it needs the same cast for the same reason. A mere `IsDigit` predicate would hide the cast but leave the three loops and their bounds checks in place. A general skip function that takes a predicate would be more than these three runs need. I leave the hexadecimal side of the branch alone, since it feeds `std::strtoull` and is not one of these decimal runs.

Returning a position also simplifies the exponent. If no digit stands at `k`, the helper returns `k` itself, so `expEnd > k` says that at least one digit follows the optional sign. That replaces the separate test of `src[k]`. At the end of the source, `k` can equal `n`. The helper checks its position against `src.size()` before it reads, so it returns `k` there and the exponent is refused, just as the `k < n` test refuses it today. The comment about `1e+5` says that `j` moves on to the 5, and it has to change, because `j` now goes past that digit in one step.

Take `1.5e+3` as the whole source. Today `j` goes from 0 to 1, steps over the point to 2 and reaches 3. Then `k` becomes 5, and `j` is set to 5 and runs to 6. With the helper, `j` takes the values 1, 3 and 6, so `std::strtod` receives the same six characters and gives 1500, and `isFloat` is true. For `1e`, `k` is 2, which is also the length. The present test fails on `k < n`, while the new one compares 2 with 2. In both cases `j` stays at 1, `std::strtod` gets `1`, and the `e` is left over for the invalid literal report that the comment describes.

The signature of `Lex` stays as it is, so the preprocessor's calls for source text, macro values and relexed text need no change. A test should pin the kind, `text` and `number` of `12`, `1.`, `.5`, `1.5e+3` and `1e+5`. It should also check that `1e` and `1e+` at the very end of the input do not count as exponents, because that is where the new comparison takes over from the bounds check.

@@ -24,6 +24,15 @@
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns the position after the run of decimal digits that starts at `at`: the first character
+// that is no digit, or the end of src. With no digit at `at` the result is `at` itself, so the
+// caller can recognize an empty run by comparing the two.
+size_t SkipDigits(std::string_view src, size_t at) {
+    while (at < src.size() && std::isdigit(static_cast<unsigned char>(src[at])))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -134,26 +143,22 @@
                 t.number = double(
                     std::strtoull(std::string(src.substr(i + 2, j - i - 2)).c_str(), nullptr, 16));
             } else {
-                while (j < n && std::isdigit(static_cast<unsigned char>(src[j])))
-                    ++j;
+                j = SkipDigits(src, j);
                 if (j < n && src[j] == '.') {
                     isFloat = true;
-                    ++j;
-                    while (j < n && std::isdigit(static_cast<unsigned char>(src[j])))
-                        ++j;
+                    j = SkipDigits(src, j + 1);
                 }
                 if (j < n && (src[j] == 'e' || src[j] == 'E')) {
                     // The exponent is taken only if a digit follows the optional sign. In `1e+5` j
-                    // moves on to the 5; in `1e` it stays at the `e`, which is no suffix and is
+                    // moves past the 5; in `1e` it stays at the `e`, which is no suffix and is
                     // then reported as an invalid literal.
                     size_t k = j + 1;
                     if (k < n && (src[k] == '+' || src[k] == '-'))
                         ++k;
-                    if (k < n && std::isdigit(static_cast<unsigned char>(src[k]))) {
+                    const size_t expEnd = SkipDigits(src, k);
+                    if (expEnd > k) {
                         isFloat = true;
-                        j = k;
-                        while (j < n && std::isdigit(static_cast<unsigned char>(src[j])))
-                            ++j;
+                        j = expEnd;
                     }
                 }
                 t.number = std::strtod(std::string(src.substr(i, j - i)).c_str(), nullptr);
